The first status bar panel cuts a notice off at its right edge when the notice is wider than the panel. Many notices carry a folder's path, so the lost part is often the end, which says most about where a file is, and nothing on the bar shows that text is missing. A single-line, plain-text notice that does not fit should appear with an ellipsis in the middle, so that its start and end stay readable at the panel's current width. The panel's text as callers read it, its tip and the bar's width must stay as they are.

The first panel is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, added to the bar with a stretch of 1. That policy is deliberate: a long notice must not widen the bar. The cost is that `QLabel` does not shorten text by itself. It draws the string from the left and lets the label's edge clip the rest, so a long notice simply stops, perhaps in the middle of a letter.

`setPanelText` softens this by copying the text of panel 1 into the tooltip. That helps only someone who already suspects that text is missing and rests the mouse on the panel, and the bar gives no hint of it. The comment there mentions a folder's path as the typical long notice, and for a path the right-hand end is usually the part worth reading.

The shortening has to happen in the drawing and not in the stored text. Calling `setText` with a shortened string would be less code, but `panelText` returns `label->text()`, so callers would then get the ellipsis back. Other code reads panel 1 through `panelText(1)` and looks for phrases inside it, so the label has to keep the whole string. A stored short version would also go stale when the window is resized, and the full notice would need a second home.

I therefore give the first panel a small `QLabel` subclass, `ElidedLabel`, local to this source file, which overrides only `paintEvent`. The override runs whenever the panel is repainted, including after a resize, so the ellipsis follows the current width without extra bookkeeping. It needs no signals or slots, so it carries no `Q_OBJECT`, and the pointer is still handled as a `QLabel *`. The other five panels stay ordinary labels, since they hold short texts at fixed widths.

For the position of the ellipsis I choose `Qt::ElideMiddle`. `Qt::ElideRight` would show that text is missing but would still lose the end of the path, and `Qt::ElideLeft` would lose the words that say what the notice is about. Eliding in the middle keeps some of both.

The available width needs care. When no indent is set and the label has a frame, `QLabel` insets its text by half the width of an "x" on the side where the text starts. If I ignored that, a shortened notice would begin a few pixels away from where a fitting one begins, and the text would jump sideways during a resize. The new label takes the same inset from `contentsRect()`, and it resolves the alignment with `QStyle::visualAlignment`, so in a right-to-left layout the inset moves to the right side.

Two kinds of text must not go through `elidedText`. If `QLabel` would treat the string as rich text, measuring it would count the tags, and drawing it would show them. A notice with a line break has no single middle to cut. Both go to `QLabel::paintEvent`, as does any notice that fits, so these are drawn as they are today. For a shortened notice the override draws the frame itself with `drawFrame`, because otherwise the sunken border would vanish, and it passes the palette and enabled state to `drawItemText` so that the colours match.

As an example, assume 96 DPI, a one-pixel frame and a font in which each character is 8 pixels wide. The minimum of 2540 twips is then 169 pixels, the frame leaves 167, and the 4-pixel inset leaves 163, which is room for 20 characters. The notice "Opened /srv/projects/alpha/drafts/june" has 38 characters and needs 304 pixels. At present the panel shows "Opened /srv/projects" and perhaps a sliver of the next slash. With the new label it shows roughly "Opened /s", an ellipsis and "afts/june", with the exact split left to Qt. The notice "3 matches" needs 72 pixels and looks the same in both cases.

The comments have to follow the behaviour. The one beside the size policy says that a long notice is cut off, and the one in `setPanelText` says the same about the first panel. Both should now speak of shortening, and the description at the top of the file should mention it too. The tip itself stays, because the middle of the notice is still hidden and hovering is the way to read it.

A test should set a long notice on panel 1 and check that `panelText(1)` and the tooltip both return it whole, and that the panel's minimum width has not changed. To pin down the drawing, it can grab the panel at a narrow width with two notices that differ only in their last few characters and expect different images, since today both would be clipped to the same picture. A short notice should render exactly as it does in a plain `QLabel` with the same frame, size and font.

@@ -1,8 +1,9 @@
 /*
  * Builds a status bar of six sunken label panels, numbered 1 to 6. The first panel stretches and
- * carries notices, and the other five keep fixed widths. Panels 3 to 5 show the lock keys and
- * panel 6 the date. refreshIndicators fills them on activation, on a lock key's release, and from
- * a single-shot timer that is restarted at least hourly.
+ * carries notices, drawn with an ellipsis in the middle when they do not fit, and the other five
+ * keep fixed widths. Panels 3 to 5 show the lock keys and panel 6 the date. refreshIndicators fills
+ * them on activation, on a lock key's release, and from a single-shot timer that is restarted at
+ * least hourly.
  */
 #include "app/StatusPanels.h"
 
@@ -15,7 +16,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// A label that draws a text too long for it with an ellipsis in the middle, so that the start of a
+// notice and the end of a path in it both stay readable. Only the drawing is shortened: text()
+// still gives the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString whole = text();
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = textArea(align);
+        // Markup and line breaks cannot be measured as one line; QLabel draws them as ever.
+        const bool plainLine = !Qt::mightBeRichText(whole) && !whole.contains(QLatin1Char('\n'));
+        const QString shown =
+            plainLine ? fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width()) : whole;
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // QLabel insets the text of a framed label by half an "x" on the side where it starts. The same
+    // inset here keeps a notice in place when it begins to be shortened.
+    QRect textArea(Qt::Alignment align) const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const bool fromRight = align & Qt::AlignRight;
+        return contentsRect().adjusted(fromRight ? 0 : inset, 0, fromRight ? -inset : 0, 0);
+    }
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QStatusBar(parent)
 {
@@ -26,13 +73,13 @@
     // minimum and stretches beyond it.
     static const int widths[6] = {8440, 1764, 1411, 1411, 1411, 1764};
     for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(this);
+        QLabel *label = i == 0 ? new ElidedLabel(this) : new QLabel(this);
         label->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(Twips::toPixels(i == 0 ? 2540 : widths[i], this));
         if (i == 0) {
-            // Ignored lets a long notice be cut off rather than widen the bar.
+            // Ignored keeps a long notice from widening the bar; the label shortens it to fit.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             addWidget(label, 1);
         } else {
@@ -72,7 +119,7 @@
 {
     if (auto *label = this->panel(panel)) {
         label->setText(text);
-        // The first panel cuts a long notice (a folder's path) off; its tip holds it whole.
+        // The first panel draws a long notice (a folder's path) shortened; its tip holds it whole.
         if (panel == 1)
             label->setToolTip(text);
     }
